When a run from the Tool menu changes the bill shown on the Pay Bill screen, only the proposed amount is brought up to date. The terms, reference and vendor still show the bill as it was before, so the payment can be saved under a reference or vendor that the bill no longer has. After such a run, these three should show the bill as it is now stored, and the payment should be made against that bill. Text the user has typed over must stay, and a re-opened payment must keep its own reference, vendor and amount.

ProposeAgain receives the bill as it is stored after the run, but it takes only the open amount from it. It returns at once when m_strProposed is empty or when m_strAmount no longer equals m_strProposed. Otherwise it formats the new open amount into both strings. Nothing in it touches m_strTerms, m_strRef or m_strVendor, although the same record carries BILL_TERMS, BILL_REF_NO and BILL_VENDOR.

The member m_bill has a similar problem. FollowBillBroughtDownAgain replaces it only when the bill comes back under a new local id. When FindByShort finds the row under the id already held, the method returns TRUE and m_bill stays the older copy, so any text or BILL_TXN_ID that the run wrote to that row never reaches it. Saving probably takes the bill's ids from m_bill and the reference and vendor from the screen strings, so the stored payment would then carry the old values too. I still have to check that in the save code.

The texts need the same rule as the amount: a value that still shows what the bill gave is taken again, and a value that the user has changed stays. For the amount, m_strProposed remembers what was proposed. For the texts I need no further members, because m_bill still holds the values that were shown. A small helper, FollowBillText, compares the shown string with m_bill's value for a property id and takes the stored value only when they match. That also keeps the work inside this source file, since a new member function would need a declaration in the class.

The comparison works only while m_bill is still the bill as shown. FollowBillBroughtDownAgain currently overwrites it in the new-id case, which would destroy the old values before anything is compared. I therefore let that method only find the stored row, and I assign m_bill at the end of ProposeAgain. The assignment then covers both cases, the same id and a new one. The simpler alternative is to call ShowBill again after the run, but that would replace a typed reference or amount and would show a re-opened payment with its bill's values.

Re-opened payments need care. Such a payment has its own reference and vendor, and these may happen to equal the bill's, so comparing strings is not enough to tell them apart. OnInitDialog empties m_strProposed when the screen shows a re-opened payment's own amount instead of the one proposed from the bill, and ProposeAgain already relies on that. I put the reference and vendor behind the same condition. Terms stay outside it, because they belong to the bill and not to the payment, so they follow the bill for a re-opened payment as well.

Take a bill with reference 1001, terms Net 15 and 100.00 open. A run changes it to reference 1002 and terms Net 30, and brings down a payment of 40.00 from another handheld. With the present lines the amount becomes 60.00, but the screen still says 1001 and Net 15. With the new lines it says 1002, Net 30 and 60.00. If the user had typed A-7 as the reference, A-7 differs from 1001 and stays, while the terms and the amount still follow.

The amount check now sits inside the m_strProposed condition instead of causing an early return. A typed amount of 25.00 therefore stays as it is, but it no longer prevents the reference and vendor from following the bill. One case cannot be told apart: a user who types exactly the bill's old reference gets the new one. I accept that, because the amount already behaves the same way.

A test should change the stored row under the same local id, let the screen read it again, and check the terms, reference, vendor and amount. A second test should bring the bill back under a new id with a changed reference, which pins down that the comparison happens before m_bill is replaced. Two more should cover a typed reference that stays, and a re-opened payment whose reference equals the bill's old one and still keeps it.

@@ -22,6 +22,12 @@
     u"Bill %s is no longer open on the server, which would refuse a payment of it. Choose another bill, or leave "
     u"with Exit.";
 
+// A text still shown as the bill on screen gave it becomes the stored
+// bill's; one typed over stays.
+void FollowBillText(CString& shown, const CBillRecord& onScreen, const CBillRecord& stored, WORD wPropId) {
+  if (shown == onScreen.GetStringValue(wPropId)) shown = stored.GetStringValue(wPropId);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPayBillDlg, CBaseDlg)
@@ -116,7 +122,9 @@
 }
 
 void CPayBillDlg::ShowStoredAgain() {
-  // The accounts offered are those held now; the one shown stays.
+  // The accounts offered are those held now; the one shown stays. What the
+  // screen shows of the bill follows the bill as stored now, unless it was
+  // typed over or is a re-opened payment's own.
   RefillKeepingTexts({&m_accountBox}, [this] {
     UpdateData(TRUE);
     FillAccounts();
@@ -152,18 +160,30 @@
   CBillTable& bills = GetAppData()->m_billTable;
   if (bills.FindByShort(&stored, BILL_PDAID, m_bill.GetShortValue(BILL_PDAID), TRUE)) return TRUE;
   const short again = HeldIdOf(bills, BILL_PDAID, BILL_TXN_ID, m_bill.GetStringValue(BILL_TXN_ID));
-  if (again == 0 || !bills.FindByShort(&stored, BILL_PDAID, again, TRUE)) return FALSE;
+  // m_bill stays the bill as shown: ProposeAgain compares the screen with
+  // it before taking the stored one.
+  return again != 0 && bills.FindByShort(&stored, BILL_PDAID, again, TRUE);
+}
+
+// A run on this screen may have brought down a change of the bill, or what
+// another handheld paid of it since. Terms, reference and vendor left as the
+// bill gave them are taken again from the bill as now stored, or the payment
+// would name what the bill no longer has; an amount left as proposed is
+// proposed again, or it would pay the bill over.
+void CPayBillDlg::ProposeAgain(const CBillRecord& stored) {
+  FollowBillText(m_strTerms, m_bill, stored, BILL_TERMS);
+  // Nothing proposed: the rest are a re-opened payment's own values, even
+  // where they equal the bill's.
+  if (!m_strProposed.IsEmpty()) {
+    FollowBillText(m_strRef, m_bill, stored, BILL_REF_NO);
+    FollowBillText(m_strVendor, m_bill, stored, BILL_VENDOR);
+    if (m_strAmount == m_strProposed) {
+      m_strAmount.Format(u"%.2f", OpenAmountOfBill(*GetAppData(), stored, m_nReopenedId));
+      m_strProposed = m_strAmount;
+    }
+  }
+  // Last, as the texts above are compared with the bill as it was shown.
   m_bill = stored;
-  return TRUE;
-}
-
-// A run on this screen may have brought down what another handheld paid of
-// the bill since: an amount left as proposed is proposed again from the bill
-// as now stored, or it would pay the bill over.
-void CPayBillDlg::ProposeAgain(const CBillRecord& stored) {
-  if (m_strProposed.IsEmpty() || m_strAmount != m_strProposed) return;
-  m_strAmount.Format(u"%.2f", OpenAmountOfBill(*GetAppData(), stored, m_nReopenedId));
-  m_strProposed = m_strAmount;
 }
 
 LRESULT CPayBillDlg::OnAccountChosen(WPARAM wParam, LPARAM lParam) {
